The movie fuzz target exercises only a small part of the copy calls. Whole frames are copied only as BINKSURFACE32 and partial ones only as BINKSURFACE565, so the other eight pixel layouts are never converted. The frames decoded after the two jumps are not copied at all. A partial copy that writes below its destination goes unnoticed, because the buffer is larger than the size the call is given. Please have a playable input reach every layout, copy the frames after the jumps, and stop the target when a copy writes just outside its destination.

The copy calls promise that nothing is written outside destPitch x destHeight, and they offer ten surface types. The fuzz target tests little of either. In each pass of its loop it makes one whole copy as BINKSURFACE32 and one partial copy as BINKSURFACE565. The 24-bit layouts, the reversed and opaque-alpha ones and the other 16-bit ones never see a frame that came from hostile bytes.

The partial copy is also checked less strictly than it seems. The vector holds Width * Height * 4 bytes, while the call is told of a destination with a pitch of Width * 2 and a height of Height / 2 + 1. That destination starts at the front of the vector, so a good deal of valid memory follows it. A copy that ignored destHeight would write into that memory, and neither the target nor an address sanitizer would have a reason to object.

A 32 x 24 movie shows the numbers. The vector has 3072 bytes. The partial copy is given a pitch of 64 and a height of 13, which makes 832 bytes. A wrong fourteenth row would occupy bytes 832 to 895, well inside the vector, and the run would continue as if nothing had happened. I have no evidence that the library does this, but a fuzz target should be able to tell.

I could allocate a separate vector of the exact size for each copy, but that means an allocation and a clearing of up to 64 MB per call at the largest accepted frame size. Keeping the one vector and handing out its last bytes gives the same precision at the end that matters most. In the 32 x 24 example the partial destination then starts at offset 2240 and ends at 3072, so the first byte of a fourteenth row is already outside the allocation. The target is probably built with the address sanitizer, as fuzz targets usually are, and it then stops at the offending write itself.

Moving the destination to the end leaves spare memory in front of it, so that side needs its own check. I fill up to 64 bytes before the destination with a known value, run the copy and call abort() if any of them has changed. When the destination takes up the whole vector, as a whole copy in a four-byte layout does, there is no spare memory and the guard is empty. Both ends then border on the allocation, exactly as they do for the BINKSURFACE32 copy today, so that copy loses no precision. I decided against adding guard bytes behind the destination, because they would hide a short overrun from the sanitizer and report it only after the call has returned.

The size handed out must never exceed the vector. Every layout takes at most four bytes per pixel, so a whole copy always fits. For the partial one, Height / 2 + 1 is at most Height for any height of 1 or more, and a zero height already traps before the vector is made. The smallest movie is a useful case. At 1 x 1 the vector has 4 bytes and the partial BINKSURFACE565 destination has 2. Since the copy aims at (1, 1), it should write nothing. If it honoured destX but ignored destY, it would write at offset 2 of its destination, which today is still inside the vector. With the destination at the end, the same write is outside it.

Running all ten layouts, whole and in part, on each of up to 64 frames would make 20 copies per frame instead of two, and large inputs would become slow. How a layout is converted should depend on the surface type and the frame's format far more than on the frame's position in the movie. I therefore use every layout on the first frame only. Later frames keep BINKSURFACE32 and BINKSURFACE565, each now copied both whole and in part, so both of the present copies survive on every frame.

The jumps need attention too. After BinkGoto to frame 1, and again after the jump past the end, the target decodes a frame and never reads it through a copy call. A frame reached by running forward from a key frame is exactly where stale or missing picture data could surface. Both get the same two-layout copies. The loop already copies without looking at what BinkDoFrame answers, so copying after a failed decode is nothing new for the library.

The destination sizes come from a small table in the target rather than from BinkSurfaceBytes. If the library's own answer were wrong, sizes taken from it would be wrong in the same way and could hide the error. The header's layout descriptions give three, four or two bytes per pixel, so I compare BinkSurfaceBytes with the table once at start-up. That comparison comes after the --seeds branch, which exits first, so writing seeds is unaffected.

I do not assert the copy calls' return values or any pixel values. The header says 0 on success, but a partial copy that clips to nothing may reasonably answer something else, and an unfounded check would stop on good movies. A useful manual check is to run the target over the existing seeds, which should all pass, and then to ignore destHeight temporarily in the library's copy, which should stop the run on the first frame.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes opened as a movie through the movie library end
 // in a refusal or a playable movie: every frame is decoded and copied in two
-// of its pixel layouts, with a jump back and one past the end. The sound goes
+// of its pixel layouts, the first frame in every layout, and the frames that a
+// jump back and one past the end lead to are copied as well. Each copy is
+// checked to stay inside the destination that it is given. The sound goes
 // to a sound system that checks what it is handed, so that every decoded
 // sound frame is converted and scaled as a played movie's would be.
 //
@@ -39,6 +41,48 @@
     return s;
 }
 
+// The pixel layouts of the copy calls and the bytes that a pixel takes in each.
+struct Layout {
+    uint32_t type, bytes;
+};
+constexpr Layout layouts[] = {
+    {BINKSURFACE24, 3},   {BINKSURFACE24R, 3},  {BINKSURFACE32, 4},   {BINKSURFACE32R, 4}, {BINKSURFACE32A, 4},
+    {BINKSURFACE32RA, 4}, {BINKSURFACE4444, 2}, {BINKSURFACE5551, 2}, {BINKSURFACE555, 2}, {BINKSURFACE565, 2},
+};
+
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// Runs one copy into the last `size` bytes of `pixels`, so that a write past
+// the destination's end leaves the buffer and the address sanitizer sees it.
+// The bytes just before the destination are marked and must stay as they are.
+template <typename Copy>
+void CopyGuarded(std::vector<uint8_t>& pixels, size_t size, Copy copy) {
+    size_t spare = pixels.size() - size;
+    size_t guard = spare < GUARD_BYTES ? spare : GUARD_BYTES;
+    uint8_t* dest = pixels.data() + spare;
+    memset(dest - guard, GUARD_VALUE, guard);
+    copy(dest);
+    for (size_t i = spare - guard; i < spare; i++)
+        if (pixels[i] != GUARD_VALUE) abort();
+}
+
+// Copies the decoded frame whole, and a part of it into a shorter destination:
+// in every layout, or only in the two that each frame is copied in.
+void CopyFrame(HBINK movie, std::vector<uint8_t>& pixels, bool everyLayout) {
+    for (const Layout& layout : layouts) {
+        if (!everyLayout && layout.type != BINKSURFACE32 && layout.type != BINKSURFACE565) continue;
+        int32_t pitch = (int32_t)(movie->Width * layout.bytes);
+        uint32_t partHeight = movie->Height / 2 + 1;
+        CopyGuarded(pixels, (size_t)pitch * movie->Height, [&](uint8_t* dest) {
+            BinkCopyToBuffer(movie, dest, pitch, movie->Height, 0, 0, layout.type);
+        });
+        CopyGuarded(pixels, (size_t)pitch * partHeight, [&](uint8_t* dest) {
+            BinkCopyToBufferRect(movie, dest, pitch, partHeight, 1, 1, 3, 3, 300, 300, layout.type);
+        });
+    }
+}
+
 int WriteSeeds(const char* folder) {
     const struct {
         const char* name;
@@ -63,6 +107,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (*argc == 3 && strcmp((*argv)[1], "--seeds") == 0) exit(WriteSeeds((*argv)[2]));
+    for (const Layout& layout : layouts)
+        if (BinkSurfaceBytes(layout.type) != layout.bytes) abort();
     static const BinkSoundSystem sound = CheckingSound();
     BinkSetSoundSystem(&sound);
     return 0;
@@ -76,21 +122,22 @@
     if (movie->Width == 0 || movie->Height == 0 || movie->Width > BINK_MAX_SIDE || movie->Height > BINK_MAX_SIDE ||
         movie->Frames == 0)
         __builtin_trap();
+    // Exactly a whole frame in the widest layouts; smaller destinations are its last bytes.
     std::vector<uint8_t> pixels((size_t)movie->Width * movie->Height * 4);
     for (uint32_t i = 0; i < 64 && movie->FrameNum <= movie->Frames; i++) {
         now += 40000;
         BinkWait(movie);
         BinkDoFrame(movie);
-        BinkCopyToBuffer(movie, pixels.data(), (int32_t)movie->Width * 4, movie->Height, 0, 0, BINKSURFACE32);
-        BinkCopyToBufferRect(movie, pixels.data(), (int32_t)movie->Width * 2, movie->Height / 2 + 1, 1, 1, 3, 3, 300,
-                             300, BINKSURFACE565);
+        CopyFrame(movie, pixels, i == 0);
         if (movie->FrameNum == movie->Frames) break;
         BinkNextFrame(movie);
     }
     BinkGoto(movie, 1, BINKGOTOQUICK);
     BinkDoFrame(movie);
+    CopyFrame(movie, pixels, false);
     BinkGoto(movie, movie->Frames + 10, BINKGOTOQUICK);
     BinkDoFrame(movie);
+    CopyFrame(movie, pixels, false);
     BinkClose(movie);
     return 0;
 }
